While a retry runs, the startup failure screen counts its time in bare seconds, so a long wait reads like "已用 754 秒", which is hard to judge. Once the retry fails, that count disappears and only the clock time of the failure remains. Show waits of a minute or more in minutes and hours, and after a failed retry that took that long, say how long it took. Shorter retries should read as they do now.

showRetryProgress builds the label text from "正在重试…", the start's own progress line if there is one, and a count taken from retry_timer_. The count is elapsed() / 1000 placed directly before "秒", and it appears from 2 seconds on. That is fine for a short start, but a start asked for on a screen may take as long as the one at launch, which can wait for other devices. At 125000 ms the label says "已用 125 秒。", and after an hour it is a four-digit number that the user has to divide in their head.

retryEnded has the related gap. When the start fails again, it replaces the progress text with the number of retries and the time of day of the last one. Someone who left the window alone during a long attempt comes back to a clock time, but cannot tell whether the start gave up at once or after several minutes. The information is still there, because retry_timer_ has been counting this attempt and can be read at that point.

I want one small formatter shared by both texts, so that the running count and the final duration use the same wording. It always includes the seconds, adds minutes from 60 seconds and adds hours from 3600. I considered dropping the seconds for long waits, but the moving count is what shows the user that the window is still live. QTime formatting would be another way, but a value such as "00:02:05" could be mistaken for a time of day, especially next to the HH:mm:ss already in the failure text.

The failure text gets the duration as a second line, only for an attempt of at least 60 whole seconds. Quick failures are the ordinary case, and a line saying that a retry took 0 seconds would be noise. So an attempt that fails after 59999 ms gives 59 seconds and keeps today's single sentence, while one that fails after 125000 ms adds "这次重试用时 2 分 5 秒。" below it. In the running count, 2300 ms still gives "已用 2 秒。", 125000 ms becomes "已用 2 分 5 秒。", and 3725000 ms becomes "已用 1 小时 2 分 5 秒。". At exactly one hour the minutes stay as "0 分", which keeps the units in a steady order.

The existing 2-second threshold stays, and so does the first sentence after a failure, including its retry count and time. The comment above the count should mention the larger units. A test can cheaply pin down that a count below a minute keeps its present wording and that a quick failure has no duration line. The minute and hour forms depend on real elapsed time, so checking them through the screen would need a long wait; the boundaries at 60 and 3600 seconds therefore deserve a careful reading.

@@ -30,6 +30,17 @@
 // on this instance.
 const QString kScene = QStringLiteral("QuStartupFailureViewController");
 constexpr int kPortDialogTag = 30;
+// A failed retry that took at least this long says so; a shorter one gives only its count and time.
+constexpr qint64 kLongRetrySeconds = 60;
+
+// A running time in words: "59 秒", "2 分 5 秒", "1 小时 0 分 7 秒". The seconds are always there, so
+// the count shown during a long retry still moves.
+QString DurationText(qint64 seconds) {
+  QString text = QStringLiteral("%1 秒").arg(seconds % 60);
+  if (seconds >= 60) text.prepend(QStringLiteral("%1 分 ").arg(seconds / 60 % 60));
+  if (seconds >= 3600) text.prepend(QStringLiteral("%1 小时 ").arg(seconds / 3600));
+  return text;
+}
 
 // The leading digits of the text as a number; 0 without any.
 int LeadingNumber(const QString& text) {
@@ -142,9 +153,9 @@
   QString text = QStringLiteral("正在重试…");
   if (const QString doing = progress.progressText(); !doing.isEmpty()) text += QChar('\n') + doing;
   // Up to three lines: at 2300 ms the heading, the start's own line if it has one, and a count of
-  // 2; below 2000 ms the count is left out.
+  // 2; below 2000 ms the count is left out. From a minute on the count has minutes, then hours.
   if (const qint64 seconds = retry_timer_.elapsed() / 1000; seconds >= 2) {
-    text += QStringLiteral("\n已用 %1 秒。").arg(seconds);
+    text += QStringLiteral("\n已用 %1。").arg(DurationText(seconds));
   }
   if (retried_->text() != text) retried_->setText(text);
   retried_->show();
@@ -166,9 +177,14 @@
     // The same texts again would look as if nothing was tried.
     ++failed_retries_;
     if (retried_ != nullptr) {
-      retried_->setText(QStringLiteral("已重试 %1 次，仍未能启动（最近一次 %2）。")
-                            .arg(failed_retries_)
-                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+      QString text = QStringLiteral("已重试 %1 次，仍未能启动（最近一次 %2）。")
+                         .arg(failed_retries_)
+                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+      // The running count is gone now; after a long wait the user may not have seen its end.
+      if (const qint64 seconds = retry_timer_.elapsed() / 1000; seconds >= kLongRetrySeconds) {
+        text += QStringLiteral("\n这次重试用时 %1。").arg(DurationText(seconds));
+      }
+      retried_->setText(text);
       retried_->show();
     }
     return;
